Several WebPointer tests pass even when the rule they describe is broken. The second finger, called still down, has already lifted before the first one does. A cancel for another finger looks the same as the touch's own cancel. Ratios of zero or less are only tried from the default ratio of one, so keeping the old ratio would pass. Cancelling a held finger through the page, and the finger's touch outliving the mouse release, go unchecked. A wrong event count also spills into the next comparison. Make these tests catch such faults, without changing WebPointer.

These tests append events to the shared list out and compare the list as a whole with expectEvents(). That works when every call that could wrongly emit an event would emit a recognisable one. It fails when two different calls could produce the same event, or when the scenario never reaches the state its comment describes. I find both problems here, so some of these tests accept a WebPointer that breaks the rule they are meant to check.

The clearest case is the first-finger test. Its comment says the second finger is still down after the first one lifts, but fingerUp(8, 60, 60, out) runs before fingerUp(7, 12, 22, out). Finger 8 is therefore already gone, and the later fingerMoved(8, 70, 70, out) is a move from a finger that has lifted. An implementation that promotes a remaining finger when the touch ends would have nothing to promote, so it would pass.

I want to keep the existing check that a second finger's lift is ignored while finger 7 is the touch. So I don't remove that lift. Finger 8 goes down again before finger 7 lifts, which makes the comment true. After its move I expect an empty list and isDown() false, and only then does finger 9 press. Finger 8's late lift must then leave finger 9's touch alone, and finger 9's own lift at (6, 6) must end it at (12, 12), since the ratio is 2.

The cancel test has a subtler flaw. Suppose fingerCancelled() ignored its id. After the move to (12, 14), fingerCancelled(2, out) would wrongly emit TouchCancelled at (12, 14), and fingerCancelled(1, out) would find no touch and emit nothing. The list would hold TouchBegan at (10, 10), TouchMoved at (12, 14) and TouchCancelled at (12, 14), which is exactly what the test expects today. The same list results if fingerCancelled() does nothing at all and the following cancel(out) does the work.

Giving the stray cancel a different position would solve this, but fingerCancelled() takes no position, so I compare between the calls to tell them apart. With a comparison right after fingerCancelled(2, out), the id-blind implementation has three events where two are expected, and the test fails. A second comparison after fingerCancelled(1, out) ties the cancel event to that call. An empty one after cancel(out) and the late lift shows that neither adds anything.

That empty comparison has a weakness of its own: a cancel(out) that does nothing for fingers would also satisfy it. WebPointer promises to cancel a touch in progress when the page loses its pointer, and a held finger is such a touch. So I also press finger 3 at (5, 6), call cancel(out), and expect TouchCancelled at (5, 6) with nothing from the lift that follows. The mouse case below it stays as it is.

The ratio test suffers from its starting point. WebPointer begins with a ratio of 1, and setPixelRatio() turns anything not above zero into 1. If it instead ignored such a value and kept the old ratio, both 0.0 and -1.0 would leave 1 in place, and the press at (10, 20) would still come out at (10, 20). Setting a ratio of 3 before each bad value separates the two behaviours: keeping the old ratio gives (30, 60), while the promised rule gives (10, 20). I also check a press and lift at ratio 3, so the test shows that the earlier ratio really was in force.

In the takeover test, the mouse release after the finger's press is expected to add no event. However, an implementation could clear its state on that release without emitting anything, and the finger's touch would be lost silently. Checking isDown() and then lifting the finger at (11, 12) closes this: the lift has to produce TouchEnded at (11, 12), and the pointer must be up afterwards.

More comparisons per test make a flaw in expectEvents() more important. Its ASSERT_EQ on the count returns from the helper before out.clear(), but the test that called it carries on. One unexpected event then stays in the list and makes the next comparison fail as well, even if the later calls behave correctly. I use EXPECT_EQ instead and bound the loop by both lists, so it still cannot index past the end of out. A wrong count remains a failure, the events present in both lists are still compared, and the list is always emptied.

I considered a fatal stop of the whole test on the first mismatch, but that would hide independent faults further down, and each call site would need an extra check. WebPointer itself needs no change, because its documented rules already demand every result I expect here. I still have to run the suite to confirm that its implementation follows those rules in the new scenarios.

@@ -18,9 +18,11 @@
 class WebPointerTest : public ::testing::Test {
 protected:
     void expectEvents(const std::vector<std::pair<Kind, engine::ScreenPoint>>& expected) {
-        // A wrong count leaves this helper before the loop can index past the end of out.
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        // A wrong count does not leave this helper early, because out must be emptied in any case:
+        // events left in it would count against the next comparison. The loop stops at the end of
+        // the shorter list, so it cannot index past the end of out.
+        EXPECT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
             EXPECT_EQ(out[i].kind, expected[i].first) << i;
             EXPECT_FLOAT_EQ(out[i].pixel.x, expected[i].second.x) << i;
             EXPECT_FLOAT_EQ(out[i].pixel.y, expected[i].second.y) << i;
@@ -41,13 +43,23 @@
     pointer.fingerMoved(7, 11, 21, out);
     pointer.fingerUp(8, 60, 60, out);
     EXPECT_TRUE(pointer.isDown());
+    // The second finger comes back, and this time it stays down while the first one lifts.
+    pointer.fingerDown(8, 50, 50, out);
     pointer.fingerUp(7, 12, 22, out);
     expectEvents({{Kind::TouchBegan, {20, 40}}, {Kind::TouchMoved, {22, 42}}, {Kind::TouchEnded, {24, 44}}});
     EXPECT_FALSE(pointer.isDown());
     // The second finger, still down, does not become the touch; the next new one does.
     pointer.fingerMoved(8, 70, 70, out);
+    expectEvents({});
+    EXPECT_FALSE(pointer.isDown());
     pointer.fingerDown(9, 5, 5, out);
     expectEvents({{Kind::TouchBegan, {10, 10}}});
+    // The second finger's late lift does not end the new touch; that finger's own lift does.
+    pointer.fingerUp(8, 70, 70, out);
+    expectEvents({});
+    EXPECT_TRUE(pointer.isDown());
+    pointer.fingerUp(9, 6, 6, out);
+    expectEvents({{Kind::TouchEnded, {12, 12}}});
 }
 
 TEST_F(WebPointerTest, TheMouseCountsOnlyWhileItsButtonIsDownAndNoFingerIs) {
@@ -72,19 +84,34 @@
     // cancel comes before the new begin, which keeps two touches from overlapping.
     pointer.mouseUp(3, 4, out);
     expectEvents({{Kind::TouchBegan, {3, 4}}, {Kind::TouchCancelled, {3, 4}}, {Kind::TouchBegan, {10, 10}}});
+    // Nor did the release drop the finger's touch silently: the finger can still end it.
+    EXPECT_TRUE(pointer.isDown());
+    pointer.fingerUp(1, 11, 12, out);
+    expectEvents({{Kind::TouchEnded, {11, 12}}});
+    EXPECT_FALSE(pointer.isDown());
 }
 
 TEST_F(WebPointerTest, CancellingEndsTheTouchWhereItLastWasAndOnlyOnce) {
     pointer.fingerDown(1, 10, 10, out);
     pointer.fingerMoved(1, 12, 14, out);
     pointer.fingerCancelled(2, out); // not the touch
+    // Compared before the next call, because a cancel wrongly given for finger 2 would look the
+    // same as the right one for finger 1.
+    expectEvents({{Kind::TouchBegan, {10, 10}}, {Kind::TouchMoved, {12, 14}}});
+    EXPECT_TRUE(pointer.isDown());
     // A cancelled finger brings no position, so the last one it moved to, (12, 14), is reported.
     pointer.fingerCancelled(1, out);
+    expectEvents({{Kind::TouchCancelled, {12, 14}}});
+    EXPECT_FALSE(pointer.isDown());
     // No touch is left, so neither this nor the late lift of the finger adds an event.
     pointer.cancel(out);
     pointer.fingerUp(1, 12, 14, out);
-    expectEvents(
-        {{Kind::TouchBegan, {10, 10}}, {Kind::TouchMoved, {12, 14}}, {Kind::TouchCancelled, {12, 14}}});
+    expectEvents({});
+    // With a finger held, the same call does end the touch.
+    pointer.fingerDown(3, 5, 6, out);
+    pointer.cancel(out);
+    pointer.fingerUp(3, 5, 6, out);
+    expectEvents({{Kind::TouchBegan, {5, 6}}, {Kind::TouchCancelled, {5, 6}}});
     pointer.mouseDown(1, 1, out);
     pointer.cancel(out);
     pointer.mouseUp(1, 1, out);
@@ -92,8 +119,13 @@
 }
 
 // Used as given, a ratio of 0 would put the touch at (0, 0) and -1 would put it at (-10, -20).
+// Ignored, either would leave the ratio of 3 set before it and put the touch at (30, 60).
 TEST_F(WebPointerTest, ARatioOfZeroOrLessCountsAsOne) {
     for (double ratio : {0.0, -1.0}) {
+        pointer.setPixelRatio(3.0);
+        pointer.fingerDown(1, 10, 20, out);
+        pointer.fingerUp(1, 10, 20, out);
+        expectEvents({{Kind::TouchBegan, {30, 60}}, {Kind::TouchEnded, {30, 60}}});
         pointer.setPixelRatio(ratio);
         pointer.fingerDown(1, 10, 20, out);
         pointer.fingerUp(1, 10, 20, out);
